On the raster canvas, a pen wider than one pixel with style psInsideFrame draws box outlines like any other wide pen, so part of the outline spills outside the given box and over neighbouring pixels. The style should do what its name promises. Rectangle and Ellipse should keep the whole wide outline within the box, right column and bottom row excluded. Rectangle frames should have square corners so that they match the filled area. A pen too thick for the box should be limited to what fits. Other pen styles and one-pixel pens must draw as before.

The raster canvas accepts psInsideFrame, but nothing in the outline drawing of Rectangle or Ellipse asks for it. Rectangle only separates no pen, wide pens and one-pixel pens, and WidePen looks at PenWidth() alone. A wide psInsideFrame pen therefore takes the same branch as a wide psSolid pen. That branch allows for a reach of PenWidth() + 2 around the box before it paints, which shows that its stroke is expected to leave the box.

Ellipse shows the cause in numbers. It always strokes QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), which is the right centre line for a one-pixel pen only. For Ellipse(10, 10, 30, 30) with a pen width of 4, the centre line runs from 10.5 to 29.5, and the stroke extends 2 to either side of it. The outline thus spans 8.5 to 31.5, about one and a half pixels too far on each side. A caller that picks psInsideFrame to protect its surroundings gets no protection.

The fix for the ellipse is to derive the centre line from the stroke width. It lies half a stroke inside the box, and its width and height are one stroke smaller than those of the box. With a stroke of 1 this is exactly the present rectangle, so ordinary wide pens and one-pixel pens can share the expression and keep their geometry. For the example above, an inside-frame pen now gives QRectF(12, 12, 16, 16) with a stroke of 4, so the outline runs from 10 to 30. The brush still fills the same QRectF, so the fill stays inside as well.

For the rectangle I could inset the QPainter stroke in the same way, but the canvas pen has round joins. The solid brush has already filled the full box, corners included, so rounded frame corners would leave specks of brush colour outside the outline. HorizontalSpan, which already does that fill, is the better tool: rows within a pen width of the top or bottom are written across the whole box, and the rows between get a span at each side. That gives square corners, whole pixels and no dependence on how Qt rounds an aliased stroke. Rectangle(10, 10, 30, 30) with width 4 then paints columns 10 to 13 and 26 to 29 in the pen colour, with matching bands in rows 10 to 13 and 26 to 29.

A pen thicker than the box needs a limit. In Rectangle the width is cut to the smaller of the two sides, so left + w never passes right and right - w never passes left. For Rectangle(0, 0, 5, 20) with width 8, w becomes 5 and every row ends up fully in the pen colour, which is what an inside frame of that thickness should look like. In Ellipse the stroke is limited to half the shorter side instead, because a centre line that shrinks to nothing might not be stroked reliably. Ellipse(0, 0, 6, 6) with width 8 gets a stroke of 3 on QRectF(1.5, 1.5, 3, 3), which reaches from 0 to 6 and closes up in the middle.

Clipping carries over. The new rows start and stop at Bounds(), like the rows of the brush fill, and HorizontalSpan cuts each span to the same area. The ellipse keeps its painter, and its clip setup should not need to change. Its stroke only moves inwards, so its existing test against the clip area remains generous enough.

The condition requires both psInsideFrame and a wide pen. One-pixel outlines are already meant to stay in the box, and sending them through the new rows would gain nothing. Plain lines have no box to stay inside, so I leave them alone. Whether the other canvases handle this style for wide pens still has to be checked, but it does not affect this one.

A test should draw the 10 to 30 rectangle with width 4 and check that pixel 9 and pixel 30 are untouched on both axes, that the corner pixel (10, 10) has the pen colour, and that (14, 14) has the brush colour. The ellipse needs the same check outside its box. The 5 by 20 rectangle with width 8 pins down the limit, and a psSolid pen of width 4 should still paint outside its box. A clip rectangle through the frame completes the set.

@@ -3,7 +3,9 @@
  * One-pixel lines and rectangle outlines are plotted straight into the pixel words by a clipped
  * midpoint walk that applies the cosmetic dash pattern. Wide pens, ellipses and text go through
  * QPainter, and on a clipped canvas they are skipped when a generous box around the shape misses
- * the clip area. TCanvasFontCache keeps the font, its metrics and the text widths for the current
+ * the clip area. A wide psInsideFrame pen keeps the outlines of rectangles and ellipses within
+ * their box, and its rectangle frames are written as pixel rows instead of through QPainter.
+ * TCanvasFontCache keeps the font, its metrics and the text widths for the current
  * font setting and refreshes itself on each text call. Single-pixel reads and writes convert
  * between 0x00BBGGRR and the pixel word.
  */
@@ -39,6 +41,12 @@
 
 bool WidePen(const TCanvas& c) {
     return c.PenWidth() > 1;
+}
+
+// A wide psInsideFrame pen keeps box outlines wholly inside the box. One-pixel outlines lie inside
+// it anyway and need no special care.
+bool InsideFrame(const TCanvas& c) {
+    return c.PenStyle() == psInsideFrame && WidePen(c);
 }
 
 // psClear gives no pen. Wide pens draw solid with round caps and joins. One-pixel pens take the
@@ -302,6 +310,21 @@
             HorizontalSpan(left, r, y, BrushColor());
     }
     if (noPen) return;
+    if (InsideFrame(*this)) {
+        // The frame has square corners, so the filled box does not show outside it. A pen thicker
+        // than the box is cut to the shorter side, and the frame then covers the whole box.
+        const int w = std::min({PenWidth(), right - left, bottom - top});
+        const QRect bounds = Bounds();
+        for (int y = std::max(top, bounds.top()); y < std::min(bottom, bounds.bottom() + 1); ++y) {
+            if (y < top + w || y >= bottom - w) {
+                HorizontalSpan(left, right, y, PenColor());
+            } else {
+                HorizontalSpan(left, left + w, y, PenColor());
+                HorizontalSpan(right - w, right, y, PenColor());
+            }
+        }
+        return;
+    }
     if (WidePen(*this)) {
         const std::int64_t reach = std::int64_t(PenWidth()) + 2;
         if (!MayTouch(left - reach, top - reach, right + reach, bottom + reach)) return;
@@ -339,11 +362,20 @@
     QPainter g(Image_);
     ClipPainter(g);
     PreparePainter(g, *this);
-    g.setPen(CanvasPen(*this));
+    QPen pen = CanvasPen(*this);
+    // The outline's centre line lies half a stroke inside the box. A stroke of 1 means pixel
+    // centres: this keeps a one-pixel aliased outline inside the box, right column and bottom row
+    // excluded. Other wide pens use the same centre line and spread past the box.
+    qreal stroke = 1;
+    if (InsideFrame(*this)) {
+        // At half the shorter side the outline closes up in the middle; more would not fit.
+        stroke = std::min({qreal(PenWidth()), (right - left) / 2.0, (bottom - top) / 2.0});
+        pen.setWidthF(stroke);
+    }
+    g.setPen(pen);
     g.setBrush(CanvasBrush(*this));
-    // Pixel centres: this keeps the aliased outline inside the box, right column and bottom
-    // row excluded.
-    g.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+    g.drawEllipse(QRectF(left + stroke / 2, top + stroke / 2, right - left - stroke,
+                         bottom - top - stroke));
 }
 
 void TRasterCanvas::TextOut(int x, int y, std::string_view text) {
